The console program tests stop at shutdown: they check what is written to the settings, but no test starts the console again over those settings. A launch that is saved but not read back at the next start would go unnoticed, although keeping launches is the reason for saving them. Please cover a second start in which a launch made earlier still completes and runs by name.

The file comment lists start-up, a launch made and run by name, help and shutdown, so its story ends when the console closes. The shutdown test shows the same limit: after Unload it reads LogCommands from the store, finds "True" and finishes. That proves the writing half only. Whether a later ConsoleProgram picks up what an earlier one stored is a separate question, and it matters to users because a launch is made once and expected to be there the next day.

A second start needs a second ConsoleProgram over the same desktop. MemorySettingsStore lives as long as the fixture, so it can play the part of the saved settings. The obstacle is that the seventeen ports are listed inside the initializer of the program member, so a test would have to repeat the whole list in the right order. I move the list into a fixture function, Ports(), which returns a DesktopPorts, and initialise program from it. The member still receives the same references in the same order. The fakes are declared before program, so they exist when Ports() runs. Replacing the program member in place is not an option as it stands, because ConsoleProgram deletes its copy assignment, and wrapping it in an optional would touch the tests that use it directly. A local second program is smaller, and the first one simply stays around after Unload.

The shared window needs some care. The fixture's box handler calls program.console, so typing would otherwise drive completion in the console that has already closed. The new test therefore points view.box.onChange at the next console before loading it, and clears the handler at the end because next is a local that dies before the fixture does. I send no "!quit" before Unload, since that line might leave its text in the box, and the later typing has to start from an empty one. Unload is the shutdown event itself, so nothing needed for the restart is lost.

Take "!newlaunch calc calc.exe /x" as the input. At present such a launch is never looked for by a second program. In the new test, the first console stores it and unloads, the next console loads, and typing "!ca" must give "!calc" in the box. Enter must then leave exactly one ShellCall in shell.runs, with program "calc.exe" and parameters "/x". If the name were lost, the completion check would fail; if the path were lost or cut, the shell check would.

I do not pin the size of the completion list after the restart, because I would first have to check how the placeholder for an empty launch menu counts. I also leave the other stored switches out, since the launch is the state a user would miss most. The file comment gains the second start, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole ConsoleProgram over a fake for each port plus a temporary folder holding a
  * small skin, then checks start-up, a launch made and run by name, help through the registered
- * browser, and shutdown.
+ * browser, shutdown, and a second start over the settings the first one left.
  */
 #include "adapters/null/memory_settings_store.h"
 #include "console/console_program.h"
@@ -78,9 +78,16 @@
     FakeProcessRunner processes;
     FakeUserFiles userFiles{files};
     FakeTimer timer;
-    ConsoleProgram program{{settings, shell, messages, beeper, clock, environment, view, log,
-                            fileDialog, notifyIcon, pictures, files, launchEditor, registry,
-                            processes, userFiles, timer}};
+
+    // The one desktop of the test: a second program built over it finds the settings the first
+    // one saved.
+    DesktopPorts Ports() {
+        return {settings,   shell,    messages, beeper,       clock,    environment,
+                view,       log,      fileDialog, notifyIcon, pictures, files,
+                launchEditor, registry, processes, userFiles, timer};
+    }
+
+    ConsoleProgram program{Ports()};
 };
 
 // The view comes out at 15 units per skin pixel: width 4 becomes 60, height 2 becomes 30, and the
@@ -132,5 +139,24 @@
     EXPECT_EQ(settings.GetSetting("Settings", "LogCommands", ""), "True");
 }
 
+// A launch made before the shutdown is read back by the next program: it completes from "!ca" and
+// runs with its program and parameters, without being made again.
+TEST_F(ConsoleProgramTest, NextStartCompletesAndRunsTheSavedLaunch) {
+    program.console.Load();
+    Submit("!newlaunch calc calc.exe /x");
+    program.console.Unload();
+
+    ConsoleProgram next{Ports()};
+    // Both programs share the window, so typing must reach the console that is running now.
+    view.box.onChange = [&next] { next.console.Change(); };
+    next.console.Load();
+    view.box.Type("!ca");
+    EXPECT_EQ(view.box.Text(), "!calc");
+    PressEnter(next.console);
+    EXPECT_THAT(shell.runs, ElementsAre(ShellCall{"calc.exe", "/x"}));
+    // The box outlives `next`.
+    view.box.onChange = nullptr;
+}
+
 } // namespace
 } // namespace brindlecot::test
